The suffix tests do not test a wrong signature, length or version byte by itself. Those files keep the CRC from before the byte was changed, so they also have a CRC mismatch, and a loader that noticed these fields only after a mismatch would still pass. Inspecting and loading should also be tested with files whose CRC matches the flawed suffix. The --raw test should show that its odd file really is refused without the flag, with either CRC. The "CRC changed" case should not depend on which byte value happens to be stored. Keep the existing checks.

The inspection table builds its damaged files with `mutated`, which copies `good`, overwrites one byte and returns the copy. It never recomputes the stored CRC. The CRC covers the firmware and the first 12 bytes of the suffix, so a new signature, length or version byte always makes the stored value wrong as well. The present comment says so and uses it to fix the order of the checks.

That use is legitimate, but it is only half of what the table should show. Each of these three cases has two faults, the one in its label and a CRC mismatch. The expected verdict says which of the two is reported first, and it says nothing about whether the first fault is enough to refuse the file when the CRC is right.

The gap matters because a file with a correct CRC is the more realistic one. A tool that writes 0x0110 as the suffix version, or 12 as the length, computes the CRC after it has written those bytes. Such a file is consistent in itself, and only the field check can refuse it.

To see what slips through, I imagine an `InspectSuffix` that compares the CRC first and looks at signature, length and version only to explain a mismatch. For the length case, `good` is 1016 bytes long and the byte at index 1011 becomes 12. The CRC no longer matches, the explanation finds the 12, and the verdict is `BadLength`, exactly as the table expects. The signature and version cases pass in the same way.

Now I give the same imagined function that file with the CRC computed again after the 12 is in place. The CRC matches, so nothing is left to explain and the verdict is `Valid`. The table should expect `BadLength` there too, and that expectation exposes the mistake. For the version byte the changed index is 1006, the low byte goes from 0x00 to 0x10, and the expected message still contains "version 0x0110".

The real functions should pass these cases without any change. The description in dfufile.h defines `BadLength` as a length other than 16 and `BadVersion` as a version other than 0x0100, with no condition on the CRC. It defines `BadSignature` as a suffix whose length and version are in order but whose letters are not. The new cases therefore hold the functions to what is already promised.

I do not want to replace the present cases with the consistent ones. The files with the old CRC are what pins the order of the checks, and that order gives the user the more useful message. So the signature, length and version cases each appear twice, once with the old CRC and once with a matching one, with the same verdict and the same message text.

The recomputation belongs in a helper beside the offsets, because the inspection test and both loading tests need it. `Resealed` takes the file by value, computes `DfuCrc32` over everything in front of the CRC field and stores the four bytes low byte first. I also add `SuffixByte`, which turns an offset in the suffix into an index in the file. It replaces the two conventions in use now, `16 - offset` counted from the end and `size() - 16 + offset`.

Passing a flawed header through `WithSuffix` is not an alternative. It takes only the payload and the vendor, product and device numbers, so it offers no way to ask for a wrong length, version or signature. Changing the byte afterwards and then computing the CRC again is the direct way to build the file.

A helper that stored the CRC in the wrong place or byte order would put a second fault back into these files without anyone noticing. The layout test is the right place to rule that out. It already spells out the stored bytes 14 to 17 by hand, so there I invert those four bytes, call `Resealed` and expect the file that `WithSuffix` produced. Inverting them first means that a helper which wrote nothing would fail too. The table adds a further guard: a vendor byte changed to 0x67 gives `BadCrc` with the old CRC and `Valid` with a matching one.

The "CRC changed" case has a related weakness. It writes 0x00 over the low byte of the stored CRC, which is a change only if that byte is not zero already. If someone altered the pattern or the suffix numbers and the low byte came out as 0x00, the file would be undamaged and the case would fail for no fault in the program. Writing the complement of the stored byte always changes it, whatever the firmware is.

`LoadRefusesWhatCannotBeFlashed` has the same blind spot one level up. Its file with the damaged signature keeps the old CRC, and a wrong length or version does not appear in that table. I keep the existing file and add three with a matching CRC, for signature, length and version. Each expects the same message text as in the inspection table, and the loop should then apply its other checks to them as well. `LoadFirmware` probably passes on the text of `SuffixProblem`, since its table already expects "CRC mismatch" and the signature message.

The --raw part rests on an untested statement. Its comment says that a length byte of 12 would be refused without the flag, but the test only loads the file with the flag. I load it both ways, and do so for the old CRC and for the matching one. The load without the flag must fail and name the length byte. The load with the flag must still deliver the whole file as payload, with `hasSuffix` false. The refused load gets its own `FirmwareImage`, because what a failed load leaves in the image is not the subject here.

In that loop both variants are written to the same name, so the second one replaces the first. The path is then recorded twice in the fixture's list, which is harmless if the clean-up simply ignores a file that is already gone, as I expect it does. What the tests should pin down in the end is simple: a wrong signature, length or version is refused for its own sake, and a CRC mismatch next to it does not change which fault is named.

@@ -33,8 +33,26 @@
     return v;
 }
 
-/* Offsets in the 16-byte suffix, counted from its start. */
-constexpr size_t SignatureFirst = 8, LengthByte = 11, VersionLow = 6, CrcLow = 12;
+/* The size of the suffix, and offsets in it, counted from its start. */
+constexpr size_t SuffixSize = 16;
+constexpr size_t VendorLow = 4, VersionLow = 6, SignatureFirst = 8, LengthByte = 11, CrcLow = 12;
+
+// The index of a suffix byte in a file that ends with a suffix.
+size_t SuffixByte(const std::vector<uint8_t>& file, size_t offset)
+{
+    return file.size() - SuffixSize + offset;
+}
+
+// The same file with its CRC computed again over everything in front of it. A byte changed before
+// this call is then the only fault of the file, where otherwise the old CRC would be a second one.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> file)
+{
+    const size_t crcAt = SuffixByte(file, CrcLow);
+    const uint32_t crc = DfuCrc32(file.data(), crcAt);
+    for (size_t i = 0; i < 4; i++)
+        file[crcAt + i] = (uint8_t)(crc >> (8 * i));
+    return file;
+}
 
 } // namespace
 
@@ -72,6 +90,13 @@
     // The CRC is stored low byte first. The top byte is widened to unsigned before the shift by
     // 24, because its high bit would not fit a signed int.
     EXPECT_EQ(file[14] | file[15] << 8 | file[16] << 16 | (uint32_t)file[17] << 24, crc);
+
+    // The tests below rely on Resealed storing the CRC just as WithSuffix does. The stored bytes
+    // are inverted first, so that a helper which wrote nothing would be noticed.
+    std::vector<uint8_t> inverted = file;
+    for (size_t i = 14; i < 18; i++)
+        inverted[i] ^= 0xFF;
+    EXPECT_EQ(Resealed(inverted), file);
 }
 
 TEST(DfuloadSuffix, InspectionTable)
@@ -85,20 +110,26 @@
         const char* message;        /* part of SuffixProblem's text; "" for none */
     };
     const std::vector<uint8_t> good = WithSuffix(Pattern(1000), 0x6666, 0xFFFF, 0x0200);
-    // This returns a function that copies the good file and overwrites one byte, counted back from
-    // the end. The offsets of the suffix count from its start, hence the 16 - offset in the table:
-    // the length byte at 11 is 5 from the end, index 1011 of 1016. The captures are by value
-    // because the returned function outlives this call.
-    auto mutated = [good](size_t fromEnd, uint8_t value) {
-        return [good, fromEnd, value] {
+    // This returns a function that copies the good file and overwrites one byte of its suffix: the
+    // length byte at offset 11 is index 1011 of 1016. The captures are by value because the
+    // returned function outlives this call. The old CRC stays in the file.
+    auto mutated = [good](size_t offset, uint8_t value) {
+        return [good, offset, value] {
             std::vector<uint8_t> f = good;
-            f[f.size() - fromEnd] = value;
+            f[SuffixByte(f, offset)] = value;
             return f;
         };
     };
-    // The changed files keep their old CRC, so those with a wrong signature, length or version
-    // have a CRC mismatch as well. The expected verdicts thus fix the order of the checks: these
-    // three are reported ahead of the CRC, which gives the more useful message.
+    // The same with a CRC that matches, as in a file from a tool that writes such a suffix and
+    // computes the CRC over it.
+    auto resealed = [mutated](size_t offset, uint8_t value) {
+        auto make = mutated(offset, value);
+        return [make] { return Resealed(make()); };
+    };
+    // A wrong signature, length or version appears twice. With the old CRC there is a CRC mismatch
+    // as well, so the expected verdicts fix the order of the checks: these three are reported
+    // ahead of the CRC, which gives the more useful message. With a matching CRC the wrong byte is
+    // the only fault, and it must be enough to condemn the suffix.
     const Case cases[] = {
         { "valid", [good] { return good; }, SuffixVerdict::Valid, "" },
         { "raw image", [] { return Pattern(1000); }, SuffixVerdict::Absent, "" },
@@ -106,11 +137,20 @@
         { "suffix alone", [] { return WithSuffix({}, 0xFFFF, 0xFFFF, 0xFFFF); }, SuffixVerdict::Valid, "" },
         { "firmware byte changed", [good] { auto f = good; f[500] ^= 1; return f; },
           SuffixVerdict::BadCrc, "CRC mismatch" },
-        { "suffix field changed", mutated(16 - 4, 0x67), SuffixVerdict::BadCrc, "CRC mismatch" },
-        { "CRC changed", mutated(16 - CrcLow, 0x00), SuffixVerdict::BadCrc, "CRC mismatch" },
-        { "length byte 12", mutated(16 - LengthByte, 12), SuffixVerdict::BadLength, "length byte says 12" },
-        { "signature damaged", mutated(16 - SignatureFirst, 'X'), SuffixVerdict::BadSignature, "signature is not 'UFD'" },
-        { "the device's DFU version as suffix version", mutated(16 - VersionLow, 0x10), SuffixVerdict::BadVersion,
+        { "suffix field changed", mutated(VendorLow, 0x67), SuffixVerdict::BadCrc, "CRC mismatch" },
+        { "suffix field changed, CRC matches", resealed(VendorLow, 0x67), SuffixVerdict::Valid, "" },
+        // The complement differs from the stored byte whatever that is; a fixed value might not.
+        { "CRC changed", mutated(CrcLow, (uint8_t)~good[SuffixByte(good, CrcLow)]), SuffixVerdict::BadCrc,
+          "CRC mismatch" },
+        { "length byte 12", mutated(LengthByte, 12), SuffixVerdict::BadLength, "length byte says 12" },
+        { "length byte 12, CRC matches", resealed(LengthByte, 12), SuffixVerdict::BadLength,
+          "length byte says 12" },
+        { "signature damaged", mutated(SignatureFirst, 'X'), SuffixVerdict::BadSignature, "signature is not 'UFD'" },
+        { "signature damaged, CRC matches", resealed(SignatureFirst, 'X'), SuffixVerdict::BadSignature,
+          "signature is not 'UFD'" },
+        { "the device's DFU version as suffix version", mutated(VersionLow, 0x10), SuffixVerdict::BadVersion,
+          "version 0x0110" },
+        { "the device's DFU version, CRC matches", resealed(VersionLow, 0x10), SuffixVerdict::BadVersion,
           "version 0x0110" },
     };
     for (const Case& c : cases) {
@@ -224,7 +264,14 @@
     std::vector<uint8_t> unsigned_ = WithSuffix(Pattern(300), 0xFFFF, 0xFFFF, 0xFFFF);
     // The suffix of this 316-byte file starts at 300, so this is byte 308, the first letter of the
     // signature. The file must be refused as damaged, not quietly taken for a raw image.
-    unsigned_[unsigned_.size() - 16 + SignatureFirst] = 'u';
+    unsigned_[SuffixByte(unsigned_, SignatureFirst)] = 'u';
+    // These files have one wrong suffix byte and a CRC that matches it, so the CRC check cannot
+    // refuse them in place of the check that is meant.
+    auto resealed = [](size_t offset, uint8_t value) {
+        std::vector<uint8_t> f = WithSuffix(Pattern(300), 0xFFFF, 0xFFFF, 0xFFFF);
+        f[SuffixByte(f, offset)] = value;
+        return Resealed(f);
+    };
     struct Case {
         const char* label;
         std::string path;
@@ -238,6 +285,10 @@
         { "suffix only", Make("only.dfu", WithSuffix({}, 0x6666, 0xFFFF, 0xFFFF)), "nothing before it" },
         { "damaged", Make("damaged.dfu", damaged), "CRC mismatch" },
         { "damaged signature", Make("unsigned.dfu", unsigned_), "signature is not 'UFD'" },
+        { "damaged signature, CRC matches", Make("signature.dfu", resealed(SignatureFirst, 'u')),
+          "signature is not 'UFD'" },
+        { "length byte 12, CRC matches", Make("length.dfu", resealed(LengthByte, 12)), "length byte says 12" },
+        { "version 1.10, CRC matches", Make("version.dfu", resealed(VersionLow, 0x10)), "version 0x0110" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,12 +325,20 @@
 
     /* --raw: the whole file, whatever its end looks like. */
     std::vector<uint8_t> odd = WithSuffix(firmware, 0x6666, 0xFFFF, 0x0100);
-    // A length byte of 12 would be refused as damaged without the raw flag. With it the suffix is
-    // not looked at, and all 793 bytes, suffix included, become the payload.
-    odd[odd.size() - 16 + LengthByte] = 12;
-    ASSERT_TRUE(LoadFirmware(Make("odd.dfu", odd), true, &image, &error)) << error;
-    EXPECT_FALSE(image.hasSuffix);
-    EXPECT_EQ(image.payload, odd);
+    odd[SuffixByte(odd, LengthByte)] = 12;
+    // A length byte of 12 is refused as damaged without the raw flag, whether or not the CRC
+    // matches it. With the flag the suffix is not looked at, and all 793 bytes, suffix included,
+    // become the payload.
+    for (const std::vector<uint8_t>& file : { odd, Resealed(odd) }) {
+        SCOPED_TRACE(file == odd ? "old CRC" : "CRC matches");
+        std::string path = Make("odd.dfu", file);
+        FirmwareImage refused;
+        EXPECT_FALSE(LoadFirmware(path, false, &refused, &error));
+        EXPECT_NE(error.find("length byte says 12"), std::string::npos) << error;
+        ASSERT_TRUE(LoadFirmware(path, true, &image, &error)) << error;
+        EXPECT_FALSE(image.hasSuffix);
+        EXPECT_EQ(image.payload, file);
+    }
 }
 
 /* A write that fails leaves the file as it was and no temporary file behind; the message names
